The desktop tool's `drag` command makes the pointer jump from the press to the release point in one dragged event. Nothing in between sees the pointer pass, so drags that depend on the path cannot be tried from the command line. Let `drag` take an optional trailing STEPS number, at least 1, that spreads the movement evenly along the line. Without it, `drag` behaves as today.

Today the `drag` branch posts a fixed sequence: `mouseMoved` at `from`, `leftMouseDown` at `from`, one `leftMouseDragged` at `to`, and `leftMouseUp` at `to`. A target that only needs the end point is satisfied. Anything that follows the pointer on its way, such as a list that reorders or a drop zone that highlights, gets no event between the two ends. The caller cannot ask for more, because the branch requires `numbers.size() == 4` and a fifth number therefore makes it fail to match.

I add the step count as an optional fifth number, written `[STEPS]` in the usage, just as `click` already shows `[COUNT]`. Making several steps the default would be simpler to use, but it would change the events that existing `drag` calls produce, so the default has to stay at 1. Accepting a list of waypoints would be more general, but the user would then have to work out points on a straight line by hand. The posting moves into a small helper, `postDrag`, so that the branch only reads arguments and the interpolation has one place. The usage lines are already long, so I spread the text over three lines instead of two.

With `drag 10 20 30 40`, the new code has `steps` equal to 1, the loop for intermediate points does not run, and the same four events go out in the same order. With `drag 10 20 30 40 4`, the present condition rejects the arguments and this branch posts nothing. The new code posts the move and the press at (10, 20), then dragged events at (15, 25), (20, 30), (25, 35) and (30, 40), and finally the release at (30, 40). The final dragged event uses `to` itself instead of a computed point, so rounding in the interpolation cannot shift the end of the drag.

A step count of 0 or a negative one has no meaning, so it returns `usage()` before any event is posted; a pressed button must not be left behind by a bad argument. A fraction is truncated by the cast to `int64_t`, so 2.5 means two steps and 0.5 is refused. If both points are equal, every dragged event lands on that point, which is harmless. I add no pause between events: the option adds positions, not duration, and a target that samples the pointer over time may still see the drag as very quick.

The control command line of the simulated desktop calls `runIfKnown` first and acts on any status it gets. A five-number `drag` with a valid step count now gives it 0 instead of none, which is the intended difference. Tests should pin the exact event list for the four-number form and for `drag 10 20 30 40 4`, and check that a step count of 0 gives no status and posts nothing. The command list in the header still describes `drag` without the step count; that remains true of the plain form, but it should get a mention of STEPS separately.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr const char* commandUsage = "usage: lorvantine-desktop windows | apps | click X Y [COUNT] | drag X1 Y1 X2 Y2 |\n"
-                                     "       key CODE [cmd|shift|alt|ctrl]... | activate PID | snapshot WINDOW PATH\n";
+constexpr const char* commandUsage = "usage: lorvantine-desktop windows | apps | click X Y [COUNT] |\n"
+                                     "       drag X1 Y1 X2 Y2 [STEPS] | key CODE [cmd|shift|alt|ctrl]... |\n"
+                                     "       activate PID | snapshot WINDOW PATH\n";
 
 template<typename T> std::optional<T> commandNumber(const std::string& text)
 {
@@ -29,6 +30,21 @@
     if (type != InputEventType::leftMouseDragged)
         event.clickCount = count;
     ws.post(EventTap::hid, event);
+}
+
+// Presses at `from`, drags to `to` in `steps` equal parts (at least 1) and releases there. The
+// last dragged event is at `to` exactly.
+void postDrag(WindowServerPort& ws, Point from, Point to, int64_t steps)
+{
+    ws.post(EventTap::hid, InputEvent::mouse(std::nullopt, InputEventType::mouseMoved, from));
+    postClick(ws, InputEventType::leftMouseDown, from, 1);
+    for (int64_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const Point at { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+        postClick(ws, InputEventType::leftMouseDragged, at, 1);
+    }
+    postClick(ws, InputEventType::leftMouseDragged, to, 1);
+    postClick(ws, InputEventType::leftMouseUp, to, 1);
 }
 
 int listWindows(const PlatformServices& ports, std::ostream& out, std::ostream& err)
@@ -84,12 +100,12 @@
         }
         return 0;
     }
-    if (command == "drag" && numbers.size() == 4) {
+    if (command == "drag" && (numbers.size() == 4 || numbers.size() == 5)) {
         const Point from { numbers[0], numbers[1] }, to { numbers[2], numbers[3] };
-        ports.windowServer->post(EventTap::hid, InputEvent::mouse(std::nullopt, InputEventType::mouseMoved, from));
-        postClick(*ports.windowServer, InputEventType::leftMouseDown, from, 1);
-        postClick(*ports.windowServer, InputEventType::leftMouseDragged, to, 1);
-        postClick(*ports.windowServer, InputEventType::leftMouseUp, to, 1);
+        const auto steps = numbers.size() == 5 ? static_cast<int64_t>(numbers[4]) : 1;
+        if (steps < 1)
+            return usage();
+        postDrag(*ports.windowServer, from, to, steps);
         return 0;
     }
     if (command == "key" && args.size() >= 2) {
